Calling `tplacton::crea` more than once adds specks to the shared list, but the formation treats the whole list as one grid as wide as the last call asked for. The specks of a second field therefore land in rows below the first field's and usually stay invisible, and differing widths scramble the first field too. A field created after the formation was set has no place in it at all.

Each field should take its own place in the formation, including one that joins later. With a single field, nothing should change.

`crea` appends to the list. It reserves room for `lista().size()` plus the new total and pushes every speck at the end, so calling it twice is a natural way to get two sets of specks, for instance with different pictures. What it remembers about the grid, however, is only `g_columnas` and `g_filas`, and each call overwrites both. After the second call, nothing records where the first field ends or how wide it was.

`cambiaimagen` then walks the whole list with one pair of counters, `i` and `j`, and wraps `i` at `g_columnas`. The counters start at zero once, for the first speck in the list, and never start again at a field boundary. So the formation sees one tall grid with the last width, whatever the calls to `crea` were. With one field this is exactly right, and that is probably the only arrangement the show uses.

Take two calls of `crea(2, 2, ...)` and a black 2 by 2 map placed at (100, 50), so `medio_w` and `medio_h` are both 1. Speck 4, the first of the second field, is reached today with `i` = 0 and `j` = 2. It gets `fx` = 96 and `fy` = 54. Because `j` is not below the map's height, its `dalfa` is 0. The entire second field is blank in this case, although the map is black everywhere.

With the counters restarting per field, the same speck has `i` = 0 and `j` = 0. It gets `fx` = 96, `fy` = 46 and `dalfa` = 1, which is the same place and opacity as speck 0. That matches what the header promises, namely one speck per pixel of the map's top-left columns by rows corner. The promise then holds for each field rather than only for a list with a single field in it.

Unequal widths also damage the first field. With `crea(3, 1, ...)` followed by `crea(2, 2, ...)` and a 3 by 2 map at (100, 50), speck 2 should be the third in its row. Today the width in force is 2, so it wraps to `i` = 0, `j` = 1 and is placed at (96, 50). Using its own field's width of 3, it stays at `i` = 2, `j` = 0 and is placed at (104, 46).

There is a second gap, which concerns order. If `crea` runs after `cambiaimagen`, the new specks keep the defaults from the class: `fx`, `fy` and `dalfa` are all 0. When `inicia` then sends every speck to its formation place, the latecomers head for the window's top-left corner, and they are invisible as well. A caller would have to repeat `cambiaimagen` with the same arguments to bring them in, which is easy to forget.

I want to solve both gaps with a small record per field, `Campo`, that holds the list index of its first speck and its number of columns. The end of a field is the start of the next one, or the end of the list for the last field. I could put a field number or grid position in every speck instead, but that means changing the class in the header and storing the same information thousands of times. The header can stay as it is.

For the late field, the formation itself has to be remembered: the map and the centre given to `cambiaimagen`. I keep these beside the field records in one `Conjunto`, allocated once and never destroyed, as the list's own comment describes for production objects. Holding the `PixmapRef` keeps the map alive until another formation replaces it or the field is destroyed. That is a modest cost, and the alternative of copying opacities would not suit a field with more columns than the earlier ones.

The placement loop moves into `FormaCampo`, which handles a single field. `cambiaimagen` calls it for every field, and `crea` calls it only for the field it has just added, if a formation is set. The arithmetic, the factor of 4 and the white test are carried over as they are. With one field starting at index 0 and its own width equal to `g_columnas`, every speck gets the same `fx`, `fy` and `dalfa` as it does now.

The first field needs care, because today a `cambiaimagen` on an empty list has no effect on specks made afterwards. I keep that: when `crea` finds the list empty, it resets the `Conjunto`, so neither an old map nor old field records reach the new specks. The same reset covers a list that someone has emptied through the mutable reference `lista()` returns, where the recorded indices would otherwise be stale.

The same mutable reference is why `FormaCampo` limits the end of a field to the current list size. Today's range-based loop is safe on a shortened list, and an indexed loop must not lose that property. A `crea` with a zero or negative dimension produces no specks, so it records no field. It still updates what `columnas()` and `filas()` report, as now, but it no longer disturbs the widths used for the fields already present.

A null map still returns before anything is stored, so the places stay unchanged and the remembered formation stays the previous one. The random numbers are untouched as well: `crea` draws none in the lines I add, and placing a speck needs none. This matters because the process has one generator with a fixed seed, and one extra draw would shift everything that follows it.

A late field joins the formation's places and opacities, but I do not make it hold them at once. Its specks start with `libre` at 1, as every new speck does, so they wander and fade in where the map is not white until the next `inicia` gathers them. This is also the state of a first field after `cambiaimagen` and before `inicia`, so the two orders of calls end up equivalent. `destruirTodo` has to drop the records and the map together with the specks.

A test should create two equal fields over a dark map and check that the matching specks share `fx`, `fy` and `dalfa`, then repeat with widths 3 and 2 to pin down the wrap. Another should call `crea` after `cambiaimagen` and expect the same values as in the usual order. Finally, it should check that a field made after `destruirTodo` starts with no formation, and that a single field gives the values it gives today.

@@ -1,5 +1,8 @@
 // Plankton field: formation from a pixel map, easing and the trembling draw.
 #include "demo/tplacton.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "demo/pinta2d.h"
 #include "engine/overlay2d.h"
@@ -8,8 +11,59 @@
 namespace ostrovar {
 
 namespace {
+// Size asked for in the last crea.
 int g_columnas = 0;
 int g_filas = 0;
+
+// One field, made by one crea: its first speck in the list and its width. Its
+// specks run row by row up to the next field's first one.
+struct Campo {
+  std::size_t inicio;
+  int columnas;
+};
+
+// The fields in list order and the formation they share, remembered for a
+// field that joins later.
+struct Conjunto {
+  std::vector<Campo> campos;
+  platform::PixmapRef mapa;  // null until a formation is set
+  int cx = 0, cy = 0;
+};
+
+Conjunto& conjunto() {
+  // Kept until the process ends, like the list.
+  static auto* todo = new Conjunto();
+  return *todo;
+}
+
+// Gives the specks of field `n` their places and opacities in the current
+// formation, which must have a map.
+void FormaCampo(std::size_t n) {
+  const Conjunto& c = conjunto();
+  const Campo& campo = c.campos[n];
+  std::vector<tplacton>& todos = tplacton::lista();
+  // The list is open to everyone and may have been cut short.
+  const std::size_t fin = n + 1 < c.campos.size()
+                              ? std::min(c.campos[n + 1].inicio, todos.size())
+                              : todos.size();
+  const int medio_w = c.mapa->width() / 2;
+  const int medio_h = c.mapa->height() / 2;
+  int i = 0;
+  int j = 0;
+  for (std::size_t k = campo.inicio; k < fin; ++k) {
+    tplacton& p = todos[k];
+    p.fx = static_cast<float>((i - medio_w) * 4 + c.cx);
+    p.fy = static_cast<float>((j - medio_h) * 4 + c.cy);
+    // Outside a map smaller than the field there is no picture: blank, like
+    // white, rather than a dark block of specks.
+    const bool dentro = i < c.mapa->width() && j < c.mapa->height();
+    p.dalfa = dentro && c.mapa->ReadPixel(i, j) != 0xFFFFFFFFu ? 1.0f : 0.0f;
+    if (++i >= campo.columnas) {
+      i = 0;
+      ++j;
+    }
+  }
+}
 }  // namespace
 
 std::vector<tplacton>& tplacton::lista() {
@@ -29,7 +83,11 @@
   g_columnas = columns;
   g_filas = rows;
   const int total = columns > 0 && rows > 0 ? columns * rows : 0;
-  lista().reserve(lista().size() + static_cast<std::size_t>(total));
+  Conjunto& c = conjunto();
+  // The first field has nothing to join: it waits for its own formation.
+  if (lista().empty()) c = Conjunto();
+  const std::size_t inicio = lista().size();
+  lista().reserve(inicio + static_cast<std::size_t>(total));
   for (int k = 0; k < total; ++k) {
     tplacton p;
     p.img = imagen;
@@ -40,27 +98,21 @@
     p.vel = platform::Rnd(20.0f, 25.0f);
     lista().push_back(std::move(p));
   }
+  if (total > 0) {
+    c.campos.push_back({inicio, columns});
+    // A field that comes late takes its place in the formation already set.
+    if (c.mapa) FormaCampo(c.campos.size() - 1);
+  }
   return 0;
 }
 
 int tplacton::cambiaimagen(const platform::PixmapRef& pixmap, int cx, int cy) {
   if (!pixmap) return 0;
-  const int medio_w = pixmap->width() / 2;
-  const int medio_h = pixmap->height() / 2;
-  int i = 0;
-  int j = 0;
-  for (tplacton& p : lista()) {
-    p.fx = static_cast<float>((i - medio_w) * 4 + cx);
-    p.fy = static_cast<float>((j - medio_h) * 4 + cy);
-    // Outside a map smaller than the field there is no picture: blank, like
-    // white, rather than a dark block of specks.
-    const bool dentro = i < pixmap->width() && j < pixmap->height();
-    p.dalfa = dentro && pixmap->ReadPixel(i, j) != 0xFFFFFFFFu ? 1.0f : 0.0f;
-    if (++i >= g_columnas) {
-      i = 0;
-      ++j;
-    }
-  }
+  Conjunto& c = conjunto();
+  c.mapa = pixmap;
+  c.cx = cx;
+  c.cy = cy;
+  for (std::size_t n = 0; n < c.campos.size(); ++n) FormaCampo(n);
   return 0;
 }
 
@@ -136,6 +188,7 @@
 
 int tplacton::destruirTodo() {
   lista().clear();
+  conjunto() = Conjunto();  // the fields and the map go with their specks
   g_columnas = 0;
   g_filas = 0;
   return 0;
